The quit-rule tests claim more than they run. The session-ending test says the verdict never depends on the windows, yet it always has a controller and ties the policy to the settings flag. The menu and power-off test ties the settings flag to the controller and keeps the default policy. The refusal table calls no reason, 0 and `kQuit` alike without trying each in every refusal step, and only the upper neighbour of a code is checked. The tests should cover these combinations, and a failure should identify its case, so that a wrong dependency cannot pass.

The fault is in the logic of the tests. Several of them state an independence and then choose their inputs so that a dependence could not show. `judgeQuitRequest` is a pure function of a small struct, so the fields can be set in any combination at no cost. Nothing justifies letting one field follow another.

The session-ending test is the clearest case. Its loop sets `hasController` to true every time and derives `policy` from `settingsOpen`: regular when the settings are open, accessory when they are closed. That gives two window states for each of the six reasons, or twelve requests. Open settings under the accessory policy, closed settings under the regular policy, and every state without a controller are missing, although the test's name says "whatever the windows".

Take `kLogOut` arriving before launching has finished, with `hasController` false. Suppose `judgeQuitRequest` checked for a controller first and answered `refuse` when there was none. The present loop would accept that, because it never builds such a request. The process would then ignore the end of the session during start-up. With the controller varied, the same request expects `honour`, and the mistake fails the test. The expectation is sound: the header says a request with one of the six reasons ends the process, and it describes `honour` as running the stop sequence only when there is a controller.

The menu and power-off test has the same flaw in another form. It assigns `settingsWindowOpen` from `hasController`, so a controller with closed settings never occurs, and neither does the settings flag without a controller. It never assigns `policy`, which therefore stays at the struct's default, `accessory`. If the regular-policy refusal were judged ahead of the menu flag, a menu quit under the regular policy would get `refuseReturningToAccessory`, and the present test would not notice. With `policy` set to `regular` and the menu flag on, the new loop expects `honour` for exactly that request.

Both loops need the same set of states, so I build it once: a small `WindowState` struct and a function, `everyWindowState`, that returns all eight combinations of controller, settings flag and policy. I could nest three more loops in each test instead, but the menu and power-off test already has three levels of loops above the controller, and the same nesting would stand in two places. A single source also makes it harder for one field to become tied to another again. The session-ending test then judges 48 requests, and the menu and power-off test judges 72.

Some of these states probably never occur in a running application, such as the settings flag without a controller. I include them anyway. The refusal table already has a row with the settings flag set and no controller, so the tests treat such input as legitimate, and the two honour rules make no exception for it.

The refusal table needs rows, not a loop, because its verdict really does depend on the window state. A loop would have to compute the expected verdict, which would repeat the function under test. The comment above the table says that none, 0 and `kQuit` are treated alike, but 0 is missing from the open-settings step, and 0 is the only reason tried for the return to the accessory policy. An implementation that answered plain `refuse` to a `kQuit` request with a controller, closed settings and the regular policy would pass today. After the change that request has its own row, which expects `refuseReturningToAccessory`. The plain refusal for an accessory application gains the reason 0 in the same way.

The rows without a controller use only the regular policy today. I add two with the accessory policy: `kQuit` with the settings flag set, and 0 with it clear. Both expect `refuse`, because without a controller there is nothing to close or return from. I deliberately leave out a row with a controller, open settings and the accessory policy. The order of the steps suggests `refuseClosingSettings`, but neither the table nor the header says so directly, and I do not want to settle that question in passing.

The neighbour check has a similar gap. The comment in front of it speaks of the codes' neighbours, but only `reason + 1` is passed to `isSessionEndingReason`. For `kLogOut`, 0x6C6F676F, that tries 0x6C6F6770 and leaves 0x6C6F676E untried. Checking `reason - 1` as well covers the other side. None of the six codes is adjacent to another, so the expectation of false holds for all of them.

The failure messages have to keep up. The session-ending test prints only the reason, which would leave eight states indistinguishable. The menu and power-off test prints three digits in a row without naming them, and omits the reason. The table's message leaves out the policy, and some rows now differ in the policy alone. I therefore name every varied field and print the policy as its raw value, which the header says is also the logged form. A missing reason in the menu and power-off test appears as `ffffffff`, the convention the table already uses.

All previous requests remain among the new ones, and no expectation is weakened. The comments that describe the narrower choice of states change with the loops, so that they describe what is run. The function itself needs no change: the new expectations follow from the rules it already documents. What the tests now pin down is that an honoured request is honoured in any of the eight window states, and that a refusal does not vary between none, 0 and `kQuit` while there is a controller.

@@ -18,25 +18,50 @@
 
 constexpr std::uint32_t kQuit = 0x71756974;  // 'quit': an ordinary quit, not a session's end
 
-// Every session-ending reason is tried with both window states, open settings with the regular
-// policy and closed settings with the accessory policy. Each pair must be honoured, so the verdict
-// never depends on the windows.
+// The part of a request that describes the controller and the windows.
+struct WindowState {
+  bool hasController;
+  bool settingsOpen;
+  ActivationPolicy policy;
+};
+
+// All eight combinations. No field follows another, even where a running application would not
+// combine them, so a verdict that wrongly depends on one of them shows.
+std::vector<WindowState> everyWindowState() {
+  std::vector<WindowState> states;
+  for (const bool hasController : {false, true}) {
+    for (const bool settingsOpen : {false, true}) {
+      for (const ActivationPolicy policy :
+           {ActivationPolicy::regular, ActivationPolicy::accessory}) {
+        states.push_back({hasController, settingsOpen, policy});
+      }
+    }
+  }
+  return states;
+}
+
+// Every session-ending reason is tried with every window state, with and without a controller.
+// Each pair must be honoured, so the verdict depends neither on the windows nor on whether
+// launching has finished.
 TEST(QuitRules, TheSixSessionEndingReasonsAreHonouredWhateverTheWindows) {
   for (const std::uint32_t reason : kSessionEndingReasons) {
-    for (const bool settingsOpen : {false, true}) {
+    for (const WindowState& state : everyWindowState()) {
       QuitRequest request;
       request.reason = reason;
-      request.hasController = true;
-      request.settingsWindowOpen = settingsOpen;
-      request.policy = settingsOpen ? ActivationPolicy::regular : ActivationPolicy::accessory;
-      EXPECT_EQ(judgeQuitRequest(request), QuitVerdict::honour) << std::hex << reason;
+      request.hasController = state.hasController;
+      request.settingsWindowOpen = state.settingsOpen;
+      request.policy = state.policy;
+      EXPECT_EQ(judgeQuitRequest(request), QuitVerdict::honour)
+          << std::hex << reason << " controller " << state.hasController << " settings "
+          << state.settingsOpen << " policy " << static_cast<std::int64_t>(state.policy);
     }
   }
   // Only these six codes: their byte-swapped forms and their neighbours are other codes.
   for (const std::uint32_t reason : kSessionEndingReasons) {
-    // A byte-swapped code and the next higher value must both be rejected. A reason read in the
-    // wrong byte order therefore does not count as a session's end.
+    // The byte-swapped code, the next lower value and the next higher value must all be rejected.
+    // A reason read in the wrong byte order therefore does not count as a session's end.
     EXPECT_FALSE(isSessionEndingReason(__builtin_bswap32(reason))) << std::hex << reason;
+    EXPECT_FALSE(isSessionEndingReason(reason - 1)) << std::hex << reason;
     EXPECT_FALSE(isSessionEndingReason(reason + 1)) << std::hex << reason;
   }
 }
@@ -55,12 +80,19 @@
   const std::vector<Case> cases = {
       {std::nullopt, true, true, ActivationPolicy::regular, QuitVerdict::refuseClosingSettings},
       {kQuit, true, true, ActivationPolicy::regular, QuitVerdict::refuseClosingSettings},
+      {0, true, true, ActivationPolicy::regular, QuitVerdict::refuseClosingSettings},
       {0, true, false, ActivationPolicy::regular, QuitVerdict::refuseReturningToAccessory},
+      {kQuit, true, false, ActivationPolicy::regular, QuitVerdict::refuseReturningToAccessory},
+      {std::nullopt, true, false, ActivationPolicy::regular,
+       QuitVerdict::refuseReturningToAccessory},
       {kQuit, true, false, ActivationPolicy::accessory, QuitVerdict::refuse},
+      {0, true, false, ActivationPolicy::accessory, QuitVerdict::refuse},
       {std::nullopt, true, false, ActivationPolicy::accessory, QuitVerdict::refuse},
       // Before launching finished there is nothing to close or return from.
       {std::nullopt, false, false, ActivationPolicy::regular, QuitVerdict::refuse},
       {0x12345678, false, true, ActivationPolicy::regular, QuitVerdict::refuse},
+      {kQuit, false, true, ActivationPolicy::accessory, QuitVerdict::refuse},
+      {0, false, false, ActivationPolicy::accessory, QuitVerdict::refuse},
   };
   for (const Case& c : cases) {
     QuitRequest request;
@@ -70,13 +102,14 @@
     request.policy = c.policy;
     EXPECT_EQ(judgeQuitRequest(request), c.verdict)
         << "reason " << std::hex << c.reason.value_or(0xFFFFFFFF) << " controller "
-        << c.hasController << " settings " << c.settingsOpen;
+        << c.hasController << " settings " << c.settingsOpen << " policy "
+        << static_cast<std::int64_t>(c.policy);
   }
 }
 
 // Runs every mix of the menu flag and a power-off, except the one where both are off, against
-// three reasons and both controller states. All of them must be honoured, even with no controller
-// and with open settings.
+// three reasons and every window state. All of them must be honoured, even with no controller,
+// with open settings or with the regular policy.
 TEST(QuitRules, AfterTheMenuFlagOrAPowerOffEveryRequestIsHonoured) {
   for (const bool menu : {false, true}) {
     for (const bool powerOff : {false, true}) {
@@ -85,15 +118,19 @@
       for (const std::optional<std::uint32_t> reason :
            {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0},
             std::optional<std::uint32_t>{kQuit}}) {
-        for (const bool hasController : {false, true}) {
+        for (const WindowState& state : everyWindowState()) {
           QuitRequest request;
           request.quitRequestedFromMenu = menu;
           request.systemPowerOffRequested = powerOff;
           request.reason = reason;
-          request.hasController = hasController;
-          request.settingsWindowOpen = hasController;
+          request.hasController = state.hasController;
+          request.settingsWindowOpen = state.settingsOpen;
+          request.policy = state.policy;
           EXPECT_EQ(judgeQuitRequest(request), QuitVerdict::honour)
-              << menu << powerOff << hasController;
+              << "menu " << menu << " power-off " << powerOff << " controller "
+              << state.hasController << " settings " << state.settingsOpen << " policy "
+              << static_cast<std::int64_t>(state.policy) << " reason " << std::hex
+              << reason.value_or(0xFFFFFFFF);
         }
       }
     }
